Receiving on a control socket allocates a buffer of the full requested capacity for each chunk, and a chunk of a few hundred bytes keeps that whole allocation for as long as it lives. Make repeated small receives on the same thread cheap, with small chunks occupying roughly their own size. Large chunks must not gain an extra copy. Received bytes, errors and end-of-stream results stay as they are. A thread may retain one receive buffer between calls.

receiveSome() constructs a QByteArray of `capacity` bytes on every call, receives into it and truncates it to what arrived. Truncating changes only the size, so the allocation stays as large as it was. With a capacity of 65536 and a 200-byte message, the caller gets an array of size 200 that still owns about 64 KiB, and the next call allocates another 65536 bytes. The control framing code calls this function with a fixed receiveBufferBytes, and control messages are probably short, so the mismatch between allocation and content is likely the normal case. Blocks of that size are also more expensive for the allocator than small ones, and a sufficiently large capacity may even cost a fresh memory mapping per call.

I keep one buffer per thread in receiveSome() and let a helper, takeChunk(), decide how the bytes leave it. If the chunk fills at most half of the buffer, it is copied into an array of its own length and the buffer stays for the next call. If it fills more than half, the caller receives the buffer itself, truncated as today, and the next call allocates a new one. In the 200-byte example, the first call on a thread still allocates 65536 bytes and additionally makes the 200-byte copy, but following small receives allocate only their own 200 bytes. A 40000-byte chunk exceeds 32768, so it is handed over without copying, at most one large allocation per call, where there is always one now.

A fixed array on the stack would be simpler, but `capacity` is chosen by the caller at run time, so the array would either cover only some capacities or put a large frame on threads whose stack size I do not control. Asking the kernel for the queued length first would add a system call to each receive. Receiving a small part first and topping it up would turn one recv() into two, and the second could consume an error that the caller then never sees. The per-thread buffer keeps a single recv() with the same length argument and the same EINTR loop.

The half-full test uses the size of the buffer, not `capacity`, because a thread may call with different capacities. After a call with 65536, a call with 100 that receives 100 bytes must copy them instead of giving away 64 KiB. A failed recv() still returns nothing and leaves the buffer in place. A closed peer gives a length of 0, which takes the copying path and yields an empty array, as before. Since small chunks are deep copies, a later receive cannot overwrite a chunk that a caller still holds.

The price is that a thread holds up to one buffer of the largest capacity it used until it exits. A thread that receives only once gains no speed, so it still has to be checked whether the server reuses its threads. A test should receive two small messages on one thread and confirm that the first chunk is intact after the second call, then cover a chunk above half the capacity, a smaller capacity after a larger one, and a closed peer.

@@ -12,6 +12,23 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The first `length` bytes of `spare` as an array of their own. A chunk that fills more than half
+// of the buffer takes the buffer itself, which saves the copy and leaves `spare` empty. A smaller
+// one is copied, so that it holds no more memory than it needs and `spare` can be used again.
+QByteArray takeChunk(QByteArray &spare, qsizetype length)
+{
+    if (length <= spare.size() / 2)
+        return QByteArray(spare.constData(), length);
+    QByteArray chunk = std::exchange(spare, QByteArray());
+    chunk.truncate(length);
+    return chunk;
+}
+
+}
 
 namespace unixSocket {
 
@@ -91,15 +108,18 @@
 
 std::optional<QByteArray> receiveSome(const FileDescriptor &socket, qsizetype capacity)
 {
-    QByteArray buffer(capacity, Qt::Uninitialized);
+    // Kept between the calls of one thread: most chunks are far smaller than `capacity`, and
+    // allocating all of it for each of them would cost more than copying the few bytes out.
+    thread_local QByteArray spare;
+    if (spare.size() < capacity)
+        spare = QByteArray(capacity, Qt::Uninitialized);
     ssize_t received;
     do
-        received = ::recv(socket.get(), buffer.data(), std::size_t(capacity), 0);
+        received = ::recv(socket.get(), spare.data(), std::size_t(capacity), 0);
     while (received < 0 && errno == EINTR);
     if (received < 0)
         return std::nullopt;
-    buffer.truncate(received);
-    return buffer;
+    return takeChunk(spare, received);
 }
 
 bool sendAll(const FileDescriptor &socket, QByteArrayView data, const Deadline &deadline)
